The benchmarks compare a refresh of 500 quotes with the bare round trips of the same requests, but the local server answers every request at once. With a real quote service, most of the time goes into waiting for answers, and that is where asking for several shares at once should pay off. The present pair cannot show this. Please also time the refresh and the bare round trips against slow answers, at a short and a longer delay, and report the highest number of simultaneously open requests in every such run, delayed or not. The existing two benchmarks must keep their names and immediate answers.

The handler in RefreshRig returns HttpAnswer::text directly, and that function leaves delayMs at its default of 0. Each request is therefore answered as soon as the server has read it. BM_RoundTripsOnly500 and BM_Refresh500 both build this rig, so the pair measures the processing cost of requests on loopback and contains almost no waiting.

That hides the property the refresh is designed around. QuoteRefresh sends its requests through a FetchQueue, whose default limits are 8 requests in flight and 3 to one host, while the round-trip benchmark calls fetch for one symbol after another. When an answer costs no waiting time, overlapping requests gain little, and a regression that made the refresh sequential could pass almost unnoticed. The test server already supports a delay per answer, so the rig only has to pass one on.

I give the RefreshRig constructor an answerDelayMs parameter that defaults to 0, and the handler captures it and stores it in the answer's delayMs. The default keeps a plain RefreshRig rig; valid, which probably matters to the grid benchmark that uses the same rig. The symbol is still cut out of the query in the same way: for a query starting "s=S0001&f" the answer is still about S0001, and only the moment it is sent can differ.

The simplest registration would be to put arguments on the two existing benchmarks. However, Google Benchmark appends arguments to the reported name, so results kept under the old names would no longer line up with new ones. I prefer to move each body into a helper that takes the delay, timeRoundTrips and timeRefresh. The existing benchmarks call it with 0 and keep their registrations, and two new benchmarks pass state.range(0). Sharing the body also ensures that the delayed and immediate variants cannot drift apart, including the check that summary.updated equals kShares.

The delayed variants need one different setting. By default the library decides how many iterations to run from processor time, and a thread waiting in an event loop uses hardly any. With MinTime(3.0) alone, a delayed benchmark could run far longer than three seconds before the library is satisfied. UseRealTime makes elapsed time the measure, which is also the quantity of interest here. I leave it off the existing registrations, because it would change their reported names and the way their iterations are chosen.

For the delays I take 5 and 20 milliseconds. Sequential round trips then wait at least 500 times 5, or 2500 milliseconds, per iteration at the short delay, and 10000 at the longer one. With at most three requests open to the single local host, the refresh needs at least 167 rounds of answers, which is about 835 milliseconds at the short delay and 3340 at the longer one. Under the present lines neither benchmark has any such lower bound, because the delay is 0. Much longer delays would make the sequential case tedious to run without showing anything new.

A time alone does not say why the refresh is faster, so each helper also stores the server's maxOpenRequests in a counter called mostOpen. The server counts a delayed answer as open until it is sent. I therefore expect 1 for the sequential fetches and, with a delay, 3 for the refresh under its default limits. With immediate answers the refresh may well show a lower number, since the server probably finishes one request before it reads the next. The rig is built afresh on each call of a helper, so the count belongs to that run alone. The counter also appears in the output of the two existing benchmarks, which is the one visible difference there.

No assertion on elapsed time belongs here, since timings depend on the machine. What to check is that the old names still appear without arguments, that each new benchmark appears once per delay, and that the delayed refresh finishes without the "refresh failed" error. The delays are tiny next to the client's default time-out of 30000 milliseconds, so they should not cause failed requests. The opening comment describes the comparison, so it has to mention the delayed runs as well.

@@ -1,6 +1,7 @@
 // Market data timings: a long history answer turned into its price file, and
 // a quote refresh of 500 shares against a local server compared with the
-// bare HTTP round trips of the same requests.
+// bare HTTP round trips of the same requests. That pair is timed twice: with
+// answers sent at once, and with answers held back as a distant host would.
 #include "core/share_lists.h"
 #include "files/app_settings.h"
 #include "files/price_file_writer.h"
@@ -88,11 +89,15 @@
 // The handler echoes the symbol taken from the query, between its first two characters and the
 // first '&'; for "s=S0001&f" that is "S0001".
 struct RefreshRig {
-    RefreshRig() {
-        server.setHandler([](const tqtest::HttpRequestSeen &request) {
+    // Each answer is sent `answerDelayMs` after its request arrived; 0 sends it at once.
+    explicit RefreshRig(int answerDelayMs = 0) {
+        server.setHandler([answerDelayMs](const tqtest::HttpRequestSeen &request) {
             const QByteArray symbol = request.query.mid(2, request.query.indexOf('&') - 2);
-            return tqtest::HttpAnswer::text("\"" + symbol +
-                                            "\",20.00,\"8/8/2016\",\"5:35pm\",-0.5,19.50,21.00,19.00,1000,20.10,19.90\r\n");
+            tqtest::HttpAnswer answer = tqtest::HttpAnswer::text(
+                "\"" + symbol +
+                "\",20.00,\"8/8/2016\",\"5:35pm\",-0.5,19.50,21.00,19.00,1000,20.10,19.90\r\n");
+            answer.delayMs = answerDelayMs;
+            return answer;
         });
         // The server is started before its port is put into the quote host.
         server.start();
@@ -116,20 +121,39 @@
     HttpClient client;
 };
 
-void BM_RoundTripsOnly500(benchmark::State &state) {
+void timeRoundTrips(benchmark::State &state, int answerDelayMs) {
     ensureApplication();
-    RefreshRig rig;
+    RefreshRig rig(answerDelayMs);
     // One fetch at a time for each symbol, with no grid work, giving the network-only cost that
     // the refresh is compared against.
     for (auto _ : state)
         for (const QString &symbol : SymbolList)
             benchmark::DoNotOptimize(rig.client.fetch(classicQuoteUrl(symbol, appSettings().hosts)));
+    // The most requests the server had open at once.
+    state.counters["mostOpen"] = rig.server.maxOpenRequests();
+}
+
+void BM_RoundTripsOnly500(benchmark::State &state) {
+    timeRoundTrips(state, 0);
 }
 BENCHMARK(BM_RoundTripsOnly500)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_Refresh500(benchmark::State &state) {
+// The delayed variants mostly wait, which uses hardly any processor time, so their iterations are
+// chosen by elapsed time.
+void BM_DelayedRoundTrips500(benchmark::State &state) {
+    timeRoundTrips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DelayedRoundTrips500)
+    ->ArgName("delayMs")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
+void timeRefresh(benchmark::State &state, int answerDelayMs) {
     ensureApplication();
-    RefreshRig rig;
+    RefreshRig rig(answerDelayMs);
     QuoteRefresh refresh(rig.quotes, rig.client);
     for (auto _ : state) {
         const RefreshSummary summary = refresh.refreshCommand();
@@ -137,6 +161,22 @@
         if (summary.updated != kShares)
             state.SkipWithError("refresh failed");
     }
+    state.counters["mostOpen"] = rig.server.maxOpenRequests();
+}
+
+void BM_DelayedRefresh500(benchmark::State &state) {
+    timeRefresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DelayedRefresh500)
+    ->ArgName("delayMs")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
+void BM_Refresh500(benchmark::State &state) {
+    timeRefresh(state, 0);
 }
 BENCHMARK(BM_Refresh500)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
